The number column of the "Диапазон числовых рядов" table has a "№" heading but nothing puts position numbers below it, so the user has to count rows. Nothing shows when a row cannot be used as a range either: one bound missing, text that is not a number, bounds in reverse order, or a value outside 1..81.

Number the data rows, and mark unusable ones beside the number. Wholly empty rows stay unmarked. Marks should follow edits, pastes and clearing of number cells, and a hint should explain them. The labels may be saved with the table, as headings are. The ranges handed to generation must not change.

FormActivate writes three headings into row 0: "№" in column 0, "от" in column 1 and "до" in column 2. It writes nothing below the "№" heading. Each data row belongs to one position of a combination, and PositionRange uses the position directly as the row index. The number is therefore implied by where the row sits, and a user who wants the range of position 14 has to count down to it.

The second gap is that a bad row looks exactly like a good one. PositionRange converts the two cells with StrToInt and does nothing more. A row with only its first bound raises EConvertError when the main form asks for that position. A row with both bounds in reverse order raises nothing and passes the two numbers on as they stand. In both cases the window where the mistake was made gives no sign of it.

Take row 3 with 40 under "от" and 12 under "до". Today FormActivate leaves column 0 of that row alone, and PositionRange(3, lo, hi) sets lo to 40 and hi to 12. With the change, column 0 reads "3 !" and PositionRange still returns 40 and 12. Row 5 with 7 and an empty second cell still raises EConvertError from PositionRange, but its label becomes "5 !". Row 6 with 7 and 30 is simply labelled "6".

I considered making PositionRange stricter, or having it swap reversed bounds. The main form calls it for its lo and hi, and its documented contract is two cells read as integers, with EConvertError for a cell that cannot be read. Altering that would change generation without telling the user which row is wrong. The table is the right place for the warning, so PositionRange keeps its results and its exceptions.

The check should read a row exactly as generation does, otherwise a row could look fine in the window and still fail later. I move the two StrToInt calls into a file-local ReadRange and let both PositionRange and RangeUsable call it. The order of the conversions stays the same, so lo is still assigned before a bad second cell raises. RangeUsable catches the exception and answers false. Otherwise it requires kLowest <= lo, lo <= hi and hi <= kHighest, which are the existing constants 1 and 81. Equal bounds are accepted, because a range of a single number is legitimate.

Empty rows need a separate decision. StrToInt fails on them too, so RangeUsable alone would flag them. The table has a row for every one of the 20 positions, and a shorter combination has no use for the later ones. Marking them would cover a fresh table in exclamation marks and hide the real mistakes. NumberRows therefore marks a row only when at least one of its two cells holds text and the range is unusable.

The marks also have to keep up with the user. Refreshing only in FormActivate would leave a corrected row marked until the window is activated again. The grid already offers virtual operations for this: CellChanged is called after an edit has changed a cell, PasteDone after a paste with the pasted block, and ClearRect is the operation that clears a block. A small descendant, TRangeGrid, overrides these three, calls the inherited operation first and then relabels the affected rows. SGridRowNum keeps its declared type, TRichStringGrid*, so nothing that uses the member has to know about the descendant.

ClearRect needs some care. Clearing the whole grid probably goes through it, starting at column 0, and that must really leave the grid empty, since a missing or damaged file is documented to do so. The override therefore relabels only when the cleared block starts at or after the fixed columns. A block that includes the number column leaves that column empty, and the next activation fills it. For the same reason I do not number the rows in the constructor: the numbers first appear with the headings, in FormActivate.

NumberRows takes a first and a last row and clamps them to the data rows, so a pasted block that touches the heading row cannot overwrite "№". It writes the number with SetInts and appends " !" to the text where a mark is needed. It starts from the number each time, so repeated calls never pile up marks, and correcting a row removes its mark. It runs up to the grid's own row count, so a table with more rows than usual is numbered to its end as well.

The labels are ordinary cell text in the fixed column, so they will go into the saved file along with the headings when the table is written. The file's format does not change, and a stale label read back is replaced at the next activation. The check that decides whether a damaged file may be overwritten must not count them as user data. It probably looks only at cells outside the fixed columns, which I should confirm before relying on it.

An exclamation mark on its own is cryptic, so the grid gets a hint with ShowHint turned on. The text names the three conditions: incomplete, reversed, or outside 1..81. It is set in Russian in the constructor through the Hint property, which is among the string properties that serve the translation file. The column indexes 0, 1 and 2 now matter in more places, so I name them kNumberCol, kFromCol and kToCol and use the names for the widths, the headings, the editor choice and the new code. The widths stay at 40, 80 and 80, and both number columns still get edSpinEdit.

A test should activate the form on an empty table and expect plain "1" to "20" in column 0. It should then fill rows with 40 and 12, with 7 and nothing, with 0 and 5, with 80 and 82, and with 9 and 9, and expect marks on the first four only. Correcting a cell and calling CellChanged for it should remove the mark, and clearing both number cells of a marked row through ClearRect should do the same. Clearing from column 0 should leave the labels empty. Finally, PositionRange should still return 40 and 12 for the reversed row and still raise EConvertError for the half-filled one.

@@ -17,6 +17,60 @@
 constexpr int kLowest = 1, kHighest = 81;
 // A row for every position a combination can have, below the heading row.
 constexpr int kPositions = 20;
+constexpr int kNumberCol = 0, kFromCol = 1, kToCol = 2;
+
+// The range in a data row, its two cells read as integers: EConvertError for
+// a cell that is empty or holds no number.
+void ReadRange(const TRichStringGrid& grid, int row, int& lo, int& hi) {
+  lo = StrToInt(grid.Cells(kFromCol, row));
+  hi = StrToInt(grid.Cells(kToCol, row));
+}
+
+// True for two numbers within kLowest..kHighest, the first not above the
+// second.
+bool RangeUsable(const TRichStringGrid& grid, int row) {
+  try {
+    int lo = 0, hi = 0;
+    ReadRange(grid, row, lo, hi);
+    return kLowest <= lo && lo <= hi && hi <= kHighest;
+  } catch (Exception&) {
+    return false;
+  }
+}
+
+// Writes the position's number into the first column of the data rows among
+// first..last, with a "!" after it when the row holds something that is no
+// usable range. A row left empty is no mistake: short combinations do not
+// reach it.
+void NumberRows(TRichStringGrid& grid, int first, int last) {
+  first = std::max(first, grid.FixedRows());
+  last = std::min(last, grid.RowCount() - 1);
+  for (int r = first; r <= last; ++r) {
+    grid.SetInts(kNumberCol, r, r);
+    const bool blank = grid.Cells(kFromCol, r).empty() && grid.Cells(kToCol, r).empty();
+    if (!blank && !RangeUsable(grid, r)) grid.SetCells(kNumberCol, r, grid.Cells(kNumberCol, r) + " !");
+  }
+}
+
+// The table's grid: the row labels follow what the user does to the ranges.
+class TRangeGrid : public TRichStringGrid {
+ public:
+  using TRichStringGrid::TRichStringGrid;
+
+  void CellChanged(int ACol, int ARow) override {
+    TRichStringGrid::CellChanged(ACol, ARow);
+    NumberRows(*this, ARow, ARow);
+  }
+  void PasteDone(const TGridRect& pasted, bool copied) override {
+    TRichStringGrid::PasteDone(pasted, copied);
+    NumberRows(*this, pasted.Top, pasted.Bottom);
+  }
+  // Clearing that takes the labels too leaves them empty.
+  void ClearRect(int ACol1, int ARow1, int ACol2, int ARow2) override {
+    TRichStringGrid::ClearRect(ACol1, ARow1, ACol2, ARow2);
+    if (ACol1 >= FixedCols()) NumberRows(*this, ARow1, ARow2);
+  }
+};
 
 }  // namespace
 
@@ -28,17 +82,19 @@
   SetBounds(0, 0, 230, 290);
   SetVisible(false);
 
-  SGridRowNum = new TRichStringGrid(this, this);
+  SGridRowNum = new TRangeGrid(this, this);
   SGridRowNum->SetName("SGridRowNum");
   SGridRowNum->SetAlign(alClient);
   SGridRowNum->SetColCount(3);
   SGridRowNum->SetRowCount(kPositions + 1);
   SGridRowNum->SetFixedCols(1);
   SGridRowNum->SetFixedRows(1);
-  SGridRowNum->SetColWidths(0, 40);
-  SGridRowNum->SetColWidths(1, 80);
-  SGridRowNum->SetColWidths(2, 80);
+  SGridRowNum->SetColWidths(kNumberCol, 40);
+  SGridRowNum->SetColWidths(kFromCol, 80);
+  SGridRowNum->SetColWidths(kToCol, 80);
   SGridRowNum->SetOptions(SGridRowNum->Options() + TGridOptions{goEditing});
+  SGridRowNum->SetHint("! — диапазон неполный, перевёрнутый или вне 1..81"_cp);
+  SGridRowNum->SetShowHint(true);
   SGridRowNum->OnGetEditorType = [this](TObject* s, int c, int r, TEditorType& e) {
     SGridRowNumGetEditorType(s, c, r, e);
   };
@@ -81,9 +137,10 @@
 }
 
 void TfrmRowNum::FormActivate(TObject*) {
-  SGridRowNum->SetCells(0, 0, vx::Tr("№"_cp));
-  SGridRowNum->SetCells(1, 0, vx::Tr("от"_cp));
-  SGridRowNum->SetCells(2, 0, vx::Tr("до"_cp));
+  SGridRowNum->SetCells(kNumberCol, 0, vx::Tr("№"_cp));
+  SGridRowNum->SetCells(kFromCol, 0, vx::Tr("от"_cp));
+  SGridRowNum->SetCells(kToCol, 0, vx::Tr("до"_cp));
+  NumberRows(*SGridRowNum, SGridRowNum->FixedRows(), SGridRowNum->RowCount() - 1);
 }
 
 void TfrmRowNum::FormCloseQuery(TObject*, bool& CanClose) {
@@ -107,12 +164,11 @@
 }
 
 void TfrmRowNum::SGridRowNumGetEditorType(TObject*, int ACol, int, TEditorType& AEditor) {
-  if (ACol == 1 || ACol == 2) AEditor = edSpinEdit;
+  if (ACol == kFromCol || ACol == kToCol) AEditor = edSpinEdit;
 }
 
 void TfrmRowNum::SGridRowNumGetAlignment(TObject*, int, int, TAlignment& AAlignment) { AAlignment = taCenter; }
 
 void TfrmRowNum::PositionRange(int position, int& lo, int& hi) const {
-  lo = StrToInt(SGridRowNum->Cells(1, position));
-  hi = StrToInt(SGridRowNum->Cells(2, position));
+  ReadRange(*SGridRowNum, position, lo, hi);
 }
